The command line tests mostly try the options together, in one fixed order. That full line switches on both --headless and --bot, so a parser that mixed up the two flags would still pass. We want tests showing that the options stand on their own. They should give the same result in reverse order, and each flag, -h included, should leave the other flags off. A window size should count as given even when it equals the default. An option lacking its value after a valid one, or an unknown option before a valid one, should still be named.

The test of the full command line parses one long list and compares the fields with what was passed. That catches a lost value, and it catches two values landing in each other's fields, as long as the values differ. For the two flags they don't differ: the line holds both --headless and --bot, and both are expected to be true. If the parser set `bot` on --headless and `headless` on --bot, the result would be identical.

The same list also fixes the order. --headless comes first and is followed by --frame-dt, while --bot sits near the end and is followed by --scene. A flag as the very last argument never occurs in that test. A parser that looked at the next argument too eagerly after a flag, or that relied on one option having been read before another, would probably go unnoticed there.

I want the reversed order checked against the same expectations, without copying a long argument list. So the options become a table, `kEveryOption`, with one entry per option holding its name and, where it takes one, its value. The existing expectations move into a helper, `ExpectEveryOption`, which flattens whatever order it receives and parses it. `ReadsEveryOption` keeps its name and hands over the table as it stands, so the arguments it parses are the same as today.

Reversing has to happen on entries, not on the flat argument list. Reversing the flat list would put "Gallery" before --scene and yield nonsense. With a table of entries, the reversed line begins with --scene Gallery --bot --screenshot-at 2.5 and ends with --headless, so each value still follows its own option. This also puts a flag in last position, which is the boundary I care about.

I considered trying many shuffled orders. A random order makes a failure harder to repeat, and all permutations of sixteen entries are out of the question. Forward and backward together place any two options both ways round, which is enough to expose a dependency between a pair. Two fixed orders are also easy to read in a failure, because the test name says which one was used.

The flags need a test of their own, since no full line can separate them. Take {"--headless"} as the input. A correct parser gives `headless` true and `bot` false. With the two assignments swapped, it would give `headless` false and `bot` true, and the new test fails on both checks, whereas the full line gives true for both fields in either case. I do the same for {"--bot"} and for {"-h"}, and in each case I check all three flags.

The -h check currently sits at the end of the test of the defaults, where it only asks that `showHelp` is true. It fits better beside the other flags, so it moves there and gains the two checks that `headless` and `bot` stay false. In its place, the defaults test now says that `bot` and `showHelp` are false without arguments. Until now, `headless` was the only one of the three flags checked there.

The window size has a subtle case. `windowSizeGiven` exists to tell a requested size from the default 540 by 960, and the defaults test checks that it is false for an empty line. The full line asks for 720x1280, which differs from the default. An implementation that derived the field by comparing the size with the default would therefore satisfy both. The input {"--window", "540x960"} settles it: the size equals the default, but the field must be true, because the user asked for it.

The header describes `windowTitle` and `dataFolderName` as named by the game and not by the command line, with the defaults "engine" and "engine-app". Since the helper already looks at a line that uses the whole table, it is a natural place to confirm that those two keep their defaults. It costs two lines and pins down that the options don't spill into fields that belong to the game.

On the error side, the loop over the bad lists looks for `args[0]` in the message, so it only fits a fault in the first option of a line. The one case with something valid in front is the unknown option --bogus after --headless. I add a loop over the table that puts --headless in front of each option that takes a value and leaves the value out. For {"--headless", "--assets"} the message has to contain --assets. Entries with a single element are skipped, because a flag without a value is correct.

That loop asks for the option's name and not for exact wording, in line with the check before it. I don't want to fix a text that the tests haven't fixed so far. There is one limit: --screenshot is a prefix of --screenshot-at, so a message naming the longer option would satisfy the search for the shorter one. I accept that, because closing it would mean prescribing how the message is punctuated around the name.

The unknown option also gets its mirror image. {"--headless", "--bogus"} already expects "unknown option --bogus", and {"--bogus", "--headless"} should give exactly the same text. A parser that cleared its error on reading the next valid option would fail the second form while passing the first. The comment there speaks only of a valid option in front, so it has to change to cover both sides. I leave out lines with two faults, since nothing here says which of them should be reported.

The parser itself needs no change for any of this, and I expect it to satisfy the new checks, because they follow from the field defaults and from the behaviour the tests already describe. For single flags I compare only the fields, as the present -h check does. The comment at the top of the tests outlines their sequence, so it should mention the reversed line and the single flags. Its remark that each call parses its own list remains true, because the shared table is constant.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine turns a list of arguments into options or into an error text. An
  * empty error means success; otherwise the text names the argument at fault. The tests go from a
- * full command line through the defaults to bad values and the exact limits of the frame time.
- * Each call parses its own list, so the tests need no order.
+ * full command line, read forwards and backwards, through single flags and the defaults to bad
+ * values and the exact limits of the frame time. Each call parses its own list, so the tests need
+ * no order.
  */
 #include "engine/app/app_options.h"
 
@@ -11,15 +12,35 @@
 namespace engine {
 namespace {
 
-// --headless and --bot take no value, so the argument after them has to be read as the next
-// option. The seed is the largest number 32 unsigned bits hold.
-TEST(AppOptions, ReadsEveryOption) {
-    const ParsedOptions p =
-        ParseCommandLine({"--headless", "--frame-dt",      "0.05",  "--seconds", "3",        "--frames",
-                          "10",         "--input",         "s.txt", "--trace",   "-",        "--dump-state",
-                          "d.json",     "--data-dir",      "D",     "--assets",  "A",        "--seed",
-                          "4294967295", "--level",         "7",     "--window",  "720x1280", "--screenshot",
-                          "x.png",      "--screenshot-at", "2.5",   "--bot",     "--scene",  "Gallery"});
+// One entry per option, with its value if it takes one. --headless and --bot take none, so the
+// argument after them has to be read as the next option. The seed is the largest number 32
+// unsigned bits hold.
+const std::vector<std::vector<std::string>> kEveryOption = {
+    {"--headless"},
+    {"--frame-dt", "0.05"},
+    {"--seconds", "3"},
+    {"--frames", "10"},
+    {"--input", "s.txt"},
+    {"--trace", "-"},
+    {"--dump-state", "d.json"},
+    {"--data-dir", "D"},
+    {"--assets", "A"},
+    {"--seed", "4294967295"},
+    {"--level", "7"},
+    {"--window", "720x1280"},
+    {"--screenshot", "x.png"},
+    {"--screenshot-at", "2.5"},
+    {"--bot"},
+    {"--scene", "Gallery"},
+};
+
+// Parses the entries of kEveryOption in the order given and checks that each reached its field.
+void ExpectEveryOption(const std::vector<std::vector<std::string>>& options) {
+    std::vector<std::string> args;
+    for (const auto& option : options) {
+        args.insert(args.end(), option.begin(), option.end());
+    }
+    const ParsedOptions p = ParseCommandLine(args);
     ASSERT_EQ(p.error, "");
     const AppOptions& o = p.options;
     EXPECT_TRUE(o.headless);
@@ -40,12 +61,43 @@
     EXPECT_EQ(o.screenshotAt, 2.5);
     EXPECT_TRUE(o.bot);
     EXPECT_EQ(o.scene, "Gallery");
+    // The game names these two, so no option may touch them.
+    EXPECT_EQ(o.windowTitle, "engine");
+    EXPECT_EQ(o.dataFolderName, "engine-app");
+}
+
+TEST(AppOptions, ReadsEveryOption) {
+    ExpectEveryOption(kEveryOption);
+}
+
+// Backwards, --headless is the last argument, with nothing after it.
+TEST(AppOptions, ReadsEveryOptionInReverseOrder) {
+    const std::vector<std::vector<std::string>> reversed(kEveryOption.rbegin(), kEveryOption.rend());
+    ExpectEveryOption(reversed);
+}
+
+// The full command line sets both --headless and --bot, so it can't tell a mix-up of the two.
+TEST(AppOptions, AFlagLeavesTheOtherFlagsOff) {
+    const AppOptions headless = ParseCommandLine({"--headless"}).options;
+    EXPECT_TRUE(headless.headless);
+    EXPECT_FALSE(headless.bot);
+    EXPECT_FALSE(headless.showHelp);
+    const AppOptions bot = ParseCommandLine({"--bot"}).options;
+    EXPECT_FALSE(bot.headless);
+    EXPECT_TRUE(bot.bot);
+    EXPECT_FALSE(bot.showHelp);
+    const AppOptions help = ParseCommandLine({"-h"}).options;
+    EXPECT_FALSE(help.headless);
+    EXPECT_FALSE(help.bot);
+    EXPECT_TRUE(help.showHelp);
 }
 
 TEST(AppOptions, DefaultsWithoutOptions) {
     const ParsedOptions p = ParseCommandLine({});
     ASSERT_EQ(p.error, "");
     EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.bot);
+    EXPECT_FALSE(p.options.showHelp);
     EXPECT_DOUBLE_EQ(p.options.frameDt, 1.0 / 60.0);
     // Seconds and frames stay without a value, which means no limit.
     EXPECT_FALSE(p.options.seconds || p.options.frames || p.options.seed || p.options.level);
@@ -53,7 +105,8 @@
     EXPECT_EQ(p.options.windowHeight, 960);
     // Tells a size that was asked for from the default 540 by 960.
     EXPECT_FALSE(p.options.windowSizeGiven);
-    EXPECT_TRUE(ParseCommandLine({"-h"}).options.showHelp);
+    // The same size counts as asked for once the command line spells it out.
+    EXPECT_TRUE(ParseCommandLine({"--window", "540x960"}).options.windowSizeGiven);
 }
 
 TEST(AppOptions, ABadCommandLineNamesTheOptionAtFault) {
@@ -100,9 +153,17 @@
         EXPECT_NE(p.error.find(args[0]), std::string::npos)
             << args[0] << " " << (args.size() > 1 ? args[1] : "") << " gave \"" << p.error << "\"";
     }
-    // A valid option in front doesn't hide the bad one, and a word without dashes is refused the
-    // same way.
+    // A value can also be missing at the end of a line that starts well.
+    for (const auto& option : kEveryOption) {
+        if (option.size() < 2) continue;
+        const ParsedOptions p = ParseCommandLine({"--headless", option[0]});
+        EXPECT_NE(p.error.find(option[0]), std::string::npos)
+            << "--headless " << option[0] << " gave \"" << p.error << "\"";
+    }
+    // A valid option before or after the bad one doesn't hide it, and a word without dashes is
+    // refused the same way.
     EXPECT_EQ(ParseCommandLine({"--headless", "--bogus"}).error, "unknown option --bogus");
+    EXPECT_EQ(ParseCommandLine({"--bogus", "--headless"}).error, "unknown option --bogus");
     EXPECT_EQ(ParseCommandLine({"headless"}).error, "unknown option headless");
 }
 
